The sync dialog picture tool reports a picture's path and exits with success even when that picture could not be grabbed or written. Report failed pictures as errors and let the exit status show them, while still taking the remaining pictures, so that a script can trust the run.

`shoot` chains `grabWindow`, `toImage` and `save`, and throws away the `bool` that `QImage::save` returns. The `printf` after it runs unconditionally, so standard output names a file whether or not it exists. `main` then ends with a plain `return 0`, so nothing after the pictures corrects that impression. A full disk, an output folder that cannot be written or an empty grab all look like a good run.

One check on the result of `save` covers both halves of the problem. When the screen gives nothing, `grabWindow` yields a null pixmap, `toImage` makes a null image of it, and `save` returns false for a null image just as it does for a path it cannot open. A separate `isNull` test would therefore only repeat the answer.

I considered having `shoot` return a `bool` and leaving `main` at the first failure. That would put the same test at every call and lose the later pictures, although one bad file says little about the others. Calling `std::exit` inside `shoot` would skip the destructors of the windows and the `QApplication` on `main`'s stack. A counter beside `shoot`, read once where `main` returns, keeps the calls as they are and lets the run finish. The tool takes its pictures one after another on the GUI thread, so a plain `int` is enough.

Take `signed-out-light.png` in a folder without write permission. At present its path goes to standard output and, if the run reaches its end, the status is 0. With the check, standard error gets `no picture: ` and the path, standard output stays silent about that file, and the status is 1. For a writable folder and a good grab, the path is printed as before and the status is 0. A check of the tool should pin down both cases, and also that a picture after a failed one is still attempted.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// The pictures that could not be grabbed or saved. The run goes on after one, and main's exit
+// status tells of them at the end.
+int missing_pictures = 0;
+
 // Grabs the pixels from the screen instead of rendering the widget, so the window must already be
 // shown and exposed when this is called. The path goes to standard output after the save, one line
-// for each picture.
+// for each picture saved; a picture that failed is named on standard error and counted instead.
 void shoot(QWidget& window, const QString& file)
 {
     // Handling one batch of events can post another, as a layout change posts a repaint, so
@@ -37,7 +41,12 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     QTest::qWait(120);
-    window.screen()->grabWindow(window.winId()).toImage().save(file);
+    // An empty grab gives a null image, which save() refuses as it does a path it cannot write.
+    if (!window.screen()->grabWindow(window.winId()).toImage().save(file)) {
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(file));
+        ++missing_pictures;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -244,5 +253,5 @@
         shoot(*opened, out + QStringLiteral("/server-signed-in-%1.png").arg(dark ? "dark" : "light"));
         modal::close(opened);
     }
-    return 0;
+    return missing_pictures == 0 ? 0 : 1;
 }
